When a record read in the ANCF body tests ends with the wrong error code, the failure shows only a bare number. The text that the reader reports with each error is thrown away, so one has to debug to learn what was refused. The element-count test also never notices that its temporary file could not be written, and a failed case for an empty kind word names no word at all. A failed read should show its code together with every error reported during that read, an unwritable file should be named as such, and the refused kind word should be recognisable. All existing checks stay.

The fixture installs its own `base::ReadErrorHook`, and that lambda receives a code, a string and a flag. Today it leaves the string unnamed and pushes only the code into `Errors`. The string is probably the offending word or a message about it, which is exactly what somebody looking at a failed read wants first. It is lost at the one point where the tests could keep it.

The `Read` helper has the same weakness from the other side. It returns `reader->Err_Code` as an `int`, so a failed comparison prints an integer and the source text of the expression. If a record that ought to give 0 gives 3, the message says 3, and nothing says which key or word caused it. The information existed a moment earlier in the hook, but nothing connects the two.

The simplest repair would be to append a report to each assertion that calls `Read`. I decide against that, because every present caller would need the same extra operand and the next test written would probably forget it. GoogleTest already prints both operands of a failed comparison. If the value that `Read` returns knows how to print itself, every assertion on it gains the detail without being touched.

So `Read` returns a small `TReadResult` that holds the code and a copy of the reported errors. It has an `operator==` against `int32_t`, which keeps comparisons with 0, 3, 13 or `base::rcBadValue` compiling as they stand. A comparison with `!=` needs no operator of its own under C++20, because the compiler rewrites it from `==`. The program's headers already use defaulted comparison operators, so that language version is a given.

For the output I use GoogleTest's `PrintTo` hook, written as a friend so that argument-dependent lookup finds it. Take a read that ends with code 3 after the hook was called with 3 and the text `sphere`. Under the present lines the failing operand prints as `3`. Under the new lines it prints `3, reported:` followed by an indented line `code 3 "sphere"`. The quotes matter, since an empty text then still shows as `""` instead of trailing off.

A read can also end with a non-zero code without the hook ever being called. In that case the operand prints `3, no error reported`. I prefer to say this outright, because a refusal that nobody reported is itself a useful clue, and a blank would look like a flaw of the message.

The report is only trustworthy if it belongs to one read. `Errors` is filled from `SetUp` on, and the present comment asks each test that wants only its own codes to clear the list first. In a loop over refused words, the report for the last word would otherwise carry the errors of the earlier ones. I therefore empty the list at the start of each read inside the helper, and the manual `Errors.clear()` in the round-trip test of the six kinds becomes redundant.

That round-trip test also checks `Errors.empty()` after the first read, and today its failure shows only the kind word. The check stays exactly as strict, and its message now lists the errors as well. The clearing happens at the same moment as before, directly before the reader runs, so the check still covers the same span.

For its plain-number counts the element-count test does not use `Read`, since it needs a real file for the place of the bad value. It builds its own `TReadUtil` and calls `ReadClassParameters` directly. I split the common part of the helper into `ReadFrom`, which takes a reader, and let both paths go through it. The expectations on the code then compare the result instead of `reader.Err_Code`, so they print the report too. Where a value should read cleanly, the check on `bad.Line` now also shows the key and the reason held in `bad`.

The same test writes its file through an `std::ofstream` whose state nobody looks at. If the file cannot be opened, the insertions silently do nothing and the reader meets either no file or whatever an earlier case left under the same path. The failure then appears as a wrong code or a wrong kept value, far from its cause. Closing the stream explicitly and asserting `out.good()` catches a failed open, write or flush, and the message names the path. The assertion has to be fatal, because nothing after it means anything without the file.

The model round trip goes through `back.ReadFromString`, which returns a bool, so the printing of the result type does not help there. I clear `Errors` just before that call and put the report ahead of the model text in the failure message. The text itself stays in the message, because a reported word is easiest to understand beside the input.

In the test of the bad kinds, the message for each word is just `word`. For `sphere` that is adequate, but one of the four words is the empty string, and for it the message adds nothing at all. With the new message that case reads `ancftype=""` and the first one reads `ancftype="sphere"`. The expected code 3 does not change for any of them.

The new behaviour deserves a test of its own, because a printing function that only runs on failure could break unnoticed. I call the hook directly with two errors, one of them with an empty text, and compare the complete printed form. The same test confirms that the result equals its code and differs from 0. Finally it reads a valid plate record and checks that the two earlier errors are gone, which pins down the emptying at the start of a read.

I do not assert which text the reader passes for a given refusal. Those words belong to the reader, and fixing them here would turn a help for diagnosis into a constraint on its wording. The risk of the change is small: the existing comparisons of codes keep their meaning, the extra text is shown when a check fails, and the one new condition in an existing test is that its temporary file was really written.

@@ -36,6 +36,33 @@
   for (int i = 0; i < List.Count(); ++i) s += List[i] + "\n";
   return s;
 }
+
+// One call of the read-error hook: the code and the text that came with it.
+struct TReportedError {
+  int32_t Code;
+  std::string Text;
+};
+
+// The reported errors in their order, one per line, for the message of a failed check. The quotes
+// keep an empty text visible.
+std::string Report(const std::vector<TReportedError>& Errors) {
+  if (Errors.empty()) return "no error reported";
+  std::string s = "reported:";
+  for (const TReportedError& e : Errors) s += "\n      code " + std::to_string(e.Code) + " \"" + e.Text + "\"";
+  return s;
+}
+
+// The outcome of one read. It compares as the reader's error code, and a failed comparison prints
+// the errors reported during the read beside the code.
+struct TReadResult {
+  int32_t Code;
+  std::vector<TReportedError> Errors;
+
+  friend bool operator==(const TReadResult& Result, int32_t Expected) { return Result.Code == Expected; }
+  friend void PrintTo(const TReadResult& Result, std::ostream* Out) {
+    *Out << Result.Code << ", " << Report(Result.Errors);
+  }
+};
 
 // The hooks, the classes and the program mode that the module works through are process-wide, so
 // the fixture saves them in SetUp and puts them back in TearDown. A new global changed by SetUp or
@@ -52,9 +79,9 @@
     fOldMode = base::ProgramMode;
     fOldHook = base::ReadErrorHook;
     // The lambda captures this fixture, so it must not outlive it; TearDown puts the former hook
-    // back before the object is destroyed. The codes gather in Errors, and a test that wants only
-    // its own codes clears the list first.
-    base::ReadErrorHook = [this](int32_t Code, const std::string&, bool) { Errors.push_back(Code); };
+    // back before the object is destroyed. The codes gather in Errors with their texts; Read and
+    // ReadFrom empty the list first, and a test that reads in another way clears it itself.
+    base::ReadErrorHook = [this](int32_t Code, const std::string& Text, bool) { Errors.push_back({Code, Text}); };
     graphics::InstallModelGraphicObjects();
     InitANCFBodyUnit();
     Base0.SetName("Base0");
@@ -82,14 +109,20 @@
     Model.SubsList.Add(s);
     return s;
   }
-  // Reads a record body into the element; the reader's error code.
-  int Read(model::TSubsystem* S, const std::string& Text) {
+  // Lets the element read from Reader. Errors is emptied first, so the result, and the list
+  // afterwards, hold the errors of this read alone.
+  TReadResult ReadFrom(model::TSubsystem* S, base::TReadUtil& Reader) {
+    Errors.clear();
+    std::string cmd;
+    S->ReadClassParameters(Reader, cmd);
+    return {int32_t(Reader.Err_Code), Errors};
+  }
+  // Reads a record body into the element; the result compares as the reader's error code.
+  TReadResult Read(model::TSubsystem* S, const std::string& Text) {
     // The closing "with end;" is added here, so callers pass the record without it. A complete
     // ANCF record still has to bring its own "with localend;", which closes the inner part.
     auto reader = base::TReadUtil::CreateFromString(Text + "with end;\n");
-    std::string cmd;
-    S->ReadClassParameters(*reader, cmd);
-    return reader->Err_Code;
+    return ReadFrom(S, *reader);
   }
   static std::string Saved(model::TBasicElement* E) {
     TStringList lines;
@@ -105,7 +138,7 @@
   // Model and the joints that refer to Base0 go away. Keep this order.
   model::TBody Base0;
   model::TZQMBSObject Model;
-  std::vector<int32_t> Errors;
+  std::vector<TReportedError> Errors;
 
  private:
   const base::TReadWriteElementClass* fOldClass = nullptr;
@@ -273,30 +306,32 @@
       SCOPED_TRACE(std::string(c.Kind) + " " + c.Key + "=" + v.Text);
       model::TSubsystem* s = NewElement("body" + std::to_string(++n));
       {
-        // Binary mode keeps the newlines as written on every platform. The inner block closes the
-        // stream, and so flushes the file, before the reader opens it.
+        // Binary mode keeps the newlines as written on every platform. The stream is closed, and
+        // so the file flushed, before the reader opens it. A file that could not be written is
+        // reported here; the reader would otherwise meet no file or the one of an earlier case.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << " type=ancfbody;\n  ancftype=" << c.Kind << ";\n  " << c.Key << "=7;\n  " << c.Key << "=" << v.Text
             << ";\n  with localend;\nwith end;\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
       }
       // The place of the bad value is a global, so it is emptied before the read to drop what an
       // earlier case left, then copied and emptied again to leave nothing for later tests.
       base::FirstBadValue = {};
       base::TReadUtil reader(file);
-      std::string cmd;
-      s->ReadClassParameters(reader, cmd);
+      const TReadResult result = ReadFrom(s, reader);
       const base::TBadValuePlace bad = base::FirstBadValue;
       base::FirstBadValue = {};
       TANCFBody* b = Body(s);
       ASSERT_NE(b, nullptr);
       const std::string kept = b->ANCFBodyParam()->ParameterList->GetParameter(c.Index);
       if (v.Reads) {
-        EXPECT_EQ(reader.Err_Code, 0);
-        EXPECT_EQ(bad.Line, 0);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(bad.Line, 0) << bad.Key << ": " << bad.Why;
         EXPECT_EQ(kept, v.Text);
         continue;
       }
-      EXPECT_EQ(reader.Err_Code, base::rcBadValue);
+      EXPECT_EQ(result, base::rcBadValue);
       EXPECT_EQ(bad.File, file);
       EXPECT_EQ(bad.Line, 4);
       EXPECT_EQ(bad.Key, c.Key);
@@ -367,12 +402,10 @@
 TEST_F(ANCFBodyTest, EveryKindReadsAndWritesBackByteForByte) {
   for (const auto& [word, keys] : kRecords) {
     model::TSubsystem* s = NewElement(std::string("first_") + word);
-    // The hook has been collecting since SetUp, so the list is emptied to make the check below
-    // speak for this record alone.
-    Errors.clear();
     ASSERT_EQ(Read(s, std::string(" type=ancfbody; ident=body;\n  ancftype=") + word + ";\n" + keys + "  with localend;\n"), 0)
         << word;
-    EXPECT_TRUE(Errors.empty()) << word;
+    // Read emptied the list before it began, so this check speaks for this record alone.
+    EXPECT_TRUE(Errors.empty()) << word << ": " << Report(Errors);
     TANCFBody* b = Body(s);
     ASSERT_NE(b, nullptr) << word;
     EXPECT_EQ(ANCFBodyTypeWords[b->ANCFBodyType()], std::string(word));
@@ -431,7 +464,9 @@
   const std::string text = Model.SaveToString();
   ASSERT_NE(text.find("type=ancfbody"), std::string::npos);
   model::TZQMBSObject back;
-  ASSERT_TRUE(back.ReadFromString(text)) << text;
+  // The model reads its text without the fixture's Read, so the list is emptied here.
+  Errors.clear();
+  ASSERT_TRUE(back.ReadFromString(text)) << Report(Errors) << "\n" << text;
   ASSERT_EQ(back.SubsList.Count(), 2);
   auto* cone = dynamic_cast<TANCFBody*>(back.SubsList[0]->SubSystem());
   ASSERT_NE(cone, nullptr);
@@ -445,13 +480,28 @@
   EXPECT_EQ(back.SaveToString(), text);
 }
 
+TEST_F(ANCFBodyTest, AReadResultPrintsTheErrorsOfItsOwnReadOnly) {
+  EXPECT_EQ(Report({}), "no error reported");
+  // The hook is called directly, so the check does not rest on the texts that the reader chooses.
+  base::ReadErrorHook(3, "sphere", false);
+  base::ReadErrorHook(13, "", false);
+  const TReadResult failed{3, Errors};
+  EXPECT_EQ(failed, 3);
+  EXPECT_NE(failed, 0);
+  EXPECT_EQ(::testing::PrintToString(failed), "3, reported:\n      code 3 \"sphere\"\n      code 13 \"\"");
+  // The next read starts with an empty list, and a clean one leaves it empty.
+  model::TSubsystem* s = NewElement("clean");
+  ASSERT_EQ(Read(s, " type=ancfbody; ident=body;\n  ancftype=plate;\n  appa=2*w;\n  appnx=5;\n  with localend;\n"), 0);
+  EXPECT_TRUE(Errors.empty()) << Report(Errors);
+}
+
 TEST_F(ANCFBodyTest, BadKindsAndProfilesAreRefused) {
   // An unknown word, or a known one in another case: code 3.
   for (const char* word : {"sphere", "Plate", "TORUS", ""}) {
     model::TSubsystem* s = NewElement("bad");
     // The texts stop right after the bad word because the kind decides which keys may follow, so
-    // the refusal has to come at the word itself.
-    EXPECT_EQ(Read(s, std::string(" type=ancfbody; ancftype=") + word + ";\n"), 3) << word;
+    // the refusal has to come at the word itself. The quotes make the empty word recognisable.
+    EXPECT_EQ(Read(s, std::string(" type=ancfbody; ancftype=") + word + ";\n"), 3) << "ancftype=\"" << word << "\"";
   }
   // A profile that cannot be read: code 13, the key counts as read and the
   // profile stays the default.
